The check-in tests never exercise the two Check In options that let a check-in run without a question. `checkInSame` should take an unchanged file without asking, and `replaceLabel` should move a label that already names another revision without asking. The case where the user is asked about a label and agrees to move it has no test either. If one of these broke, long runs would stop on needless questions or labels would stay on old revisions. Please cover these three cases, checking the resulting revision and labels and, for the two options, that no message appears.

The Check In record carries two fields that answer a question before it comes up. `checkInSame` checks in an unchanged file all the same, and `replaceLabel` moves labels without looking. Both are 0 in a fresh `TCiTransferStruct`, so a test that does not set them takes the path where the core asks. As far as I know, no test here sets either one, which leaves the silent path open to a regression that nobody would notice.

The label question has a similar gap. The label list test probably covers only the user declining the move, so L1 stays on 1.1 there. The opposite answer should put L1 on the new revision, and that is the result a user most wants from the question. It belongs with the `replaceLabel` case, because both should end with the label on the same revision and differ only in whether a box appears.

For the options, the returned code and the head revision are not enough. If the core ignored `checkInSame`, asked its question and got an agreeable answer, the check-in would still return 0 and head would still be 1.3. What sets the option apart is the absence of a message. I therefore want a fixture helper that runs `checkIn`, expects 0, expects `ui.messages` to hold nothing, and expects `answer` to keep the 1 it started with. The core writes to `answer` only from an error box, so a silent run must leave it alone. The helper returns the new revision's number, so each test can compare it directly.

The helper sits on top of `checkIn` and does not replace it. `checkIn` already opens the archive, checks its status and supplies `scratch` when a caller has no use for the number. Tests that expect a box still need it in its present form, so building the no-message expectation into `checkIn` itself would break them. A parameterised suite over both options is another possibility, but the two cases need different working files and check different results, so two short tests read better than a table with half its columns empty.

Take a record with the label field "L1;L2" and `replaceLabel` set to 1, where L1 sits on 1.1 and L2 does not exist yet. Today no test checks that input. With the new test the check-in must return revision "1.3", show zero messages, and leave both L1 and L2 on 1.3. Including L2 matters because the option must not disturb the ordinary adding of a new label in the same list. The agreeing case uses the label field "L1" alone, expects the message that L1 is already assigned to revision 1.1, answers `ui::kAnswerYes`, and again expects L1 on 1.3.

For the unchanged file, the test writes "two\n" into a.c, which is the text of revision 1.2, and sets `checkInSame` to 1. The result must be revision "1.3" with no message, and `head` must read 1.3 as well. Without the option the same working file leads to the question whether to check it in anyway, so this input is exactly the one where the field makes a difference. A changed working file would prove nothing, since no such question arises for it.

Both `labelRevision` and `head` open the archive on disk for reading and close it again, so they see what was committed and not what is still pending in a handle. That makes them the right way to confirm the outcome. The double grants every permission unless a test refuses it, so the moves need no set-up beyond `prepare()`. I leave refused permissions out of the new cases, because the test for a missing `DeleteLabel` permission already sits right after the place where the label cases go.

The comment at the top of the file summarises what the tests cover, so it should mention these options too. Nothing in the check-in core has to change. The expectations follow from what the record's fields promise, and a failure would point to the core breaking that promise. The existing tests keep their set-up and their expectations.

@@ -1,6 +1,7 @@
 // The check-in core against the real library: labels, the unchanged file,
-// cancelled steps, pre-event refusals, the working file afterwards and the
-// saved time stamp.
+// the options that answer the questions about both beforehand, cancelled
+// steps, pre-event refusals, the working file afterwards and the saved time
+// stamp.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,16 @@
     char scratch[kRevisionBufferSize] = {};
     return checkInRevision(archive, 0, record, newRev ? newRev : scratch, kRevisionBufferSize, answer, 0);
   }
+
+  // A check-in that must succeed without showing the user any message; the new revision's number.
+  std::string checkInSilently(TCiTransferStruct& record) {
+    int answer = 1;
+    char rev[kRevisionBufferSize] = {};
+    EXPECT_EQ(checkIn(record, answer, rev), 0);
+    EXPECT_EQ(ui.messages.size(), 0u);
+    EXPECT_EQ(answer, 1);
+    return rev;
+  }
 };
 
 TEST_F(CheckInTest, LabelListMovesWhatTheUserAgreesToAndLeavesTheFieldAsItWas) {
@@ -64,6 +75,27 @@
   EXPECT_EQ(labelRevision("a.c", "L2"), "1.3");
   EXPECT_EQ(head("a.c"), "1.3");
   EXPECT_EQ(modeOf(work("a.c")), 0u);  // the working file goes with the check-in
+}
+
+TEST_F(CheckInTest, LabelTheUserAgreesToMoveNamesTheNewRevision) {
+  prepare();
+  TCiTransferStruct record;
+  setField(record.label, "L1");
+  ui.expectMessage("Label L1 is already assigned to revision 1.1.", ui::kAnswerYes);
+  int answer = 1;
+  EXPECT_EQ(checkIn(record, answer), 0);
+  EXPECT_EQ(labelRevision("a.c", "L1"), "1.3");
+}
+
+TEST_F(CheckInTest, ReplaceLabelMovesTheLabelWithoutAQuestion) {
+  prepare();
+  TCiTransferStruct record;
+  // L1 names 1.1 and would bring up the question; L2 is new and is added as usual.
+  setField(record.label, "L1;L2");
+  record.replaceLabel = 1;
+  EXPECT_EQ(checkInSilently(record), "1.3");
+  EXPECT_EQ(labelRevision("a.c", "L1"), "1.3");
+  EXPECT_EQ(labelRevision("a.c", "L2"), "1.3");
 }
 
 TEST_F(CheckInTest, WithoutDeleteLabelTheMoveIsRefusedAndTheRestGoesOn) {
@@ -157,6 +189,16 @@
   EXPECT_EQ(head("a.c"), "1.3");
 }
 
+TEST_F(CheckInTest, CheckInSameTakesAnUnchangedFileWithoutAQuestion) {
+  prepare();
+  // The text of revision 1.2, which brings up the same-as question without the option.
+  dir.write("a.c", "two\n");
+  TCiTransferStruct record;
+  record.checkInSame = 1;
+  EXPECT_EQ(checkInSilently(record), "1.3");
+  EXPECT_EQ(head("a.c"), "1.3");
+}
+
 TEST_F(CheckInTest, TypedNumbersOfNewRevisionsAreCheckedIn) {
   // A new release and a new branch: numbers no revision has yet.
   prepare();
